In the drawing fuzzer, copies from the sprite's picture and resamplings from either picture set up and free a whole canvas object on the heap, just to read pixels that already exist. Remove that cost so runs are faster, with existing inputs replaying the same calls.

When CopyFromOther picks the sprite's picture, or resample() picks one of the two pictures, the code calls newCanvas(), holds the result in a unique_ptr and uses it as a read-only source for one operation. A Canvas is not a light view: besides the pixel pointer and sizes, it holds 51 glyph slots of 25 bytes and a charMap of 256 integers, about 2.3 KB. The constructor probably fills those tables as well. All of this is allocated and freed again inside a single fuzz step, and under the address sanitizer heap traffic is especially expensive.

The Picture already has what is needed. Its buffer is a GuardedCanvas, whose canvas member wraps the same origin with the same width, height and pitch that newCanvas() passes on. I can therefore point source at buffer.canvas. Keeping one extra Canvas per picture in the session would also avoid the repeated allocation, but it would only duplicate that member. newCanvas() itself has to stay, because the sprite and the font take ownership of the object they receive. Its comment needs correcting, since no caller will hold the result in a unique_ptr any more, and the memory header is no longer needed.

Take a sprite picture 10 pixels wide and 5 high, with pitch 10. Today a copy from it builds a second Canvas with those values, reads 50 pixels at most and destroys the object. Afterwards the copy reads the same pixels through the existing Canvas, with no allocation. A glyph strip 10 wide with pitch 13 also keeps its padding, because buffer.canvas carries pitch 13.

The order in which input is consumed matters most. Each choice must still take exactly one ConsumeBool at the same point, before the coordinates in the copy case, so that a saved input decodes to the same sequence of calls. The checks stay as they are: other.checkUnchanged still follows both operations, and resample() still builds its model from the chosen source.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -141,8 +140,8 @@
         paint(buffer.canvas, input, glyphStrip);
         buffer.acceptDrawing("painting a picture");
     }
-    // A new Canvas object over the guarded pixels, handed to the sprite or the font, or held in a
-    // unique_ptr by the caller.
+    // A new Canvas object over the guarded pixels, for the sprite or the font to own. Code that
+    // only reads the picture uses buffer.canvas, which costs no allocation.
     Canvas* newCanvas() { return new Canvas(width, height, buffer.origin(), buffer.canvas.pitch); }
 
     int32_t width;
@@ -361,14 +360,9 @@
             case CopyFromOther: {
                 const bool additive = input.ConsumeBool();
                 name = additive ? "addCopyTo onto the main canvas" : "copyTo onto the main canvas";
-                std::unique_ptr<Canvas> picture;
-                const Canvas* source = &other.canvas;
-                // Half the time the source is a canvas over the sprite's picture rather than the
-                // other canvas.
-                if (input.ConsumeBool()) {
-                    picture.reset(spritePicture.newCanvas());
-                    source = picture.get();
-                }
+                // Half the time the source is the sprite's picture rather than the other canvas.
+                const Canvas* source =
+                    input.ConsumeBool() ? &spritePicture.buffer.canvas : &other.canvas;
                 x = coordinate(input, mainWidth, source->width + 2);
                 y = coordinate(input, mainHeight, source->height + 2);
                 copy(*source, &canvas, x, y, additive);
@@ -541,16 +535,14 @@
         Canvas window = windowOf(main);
         // The destination is the whole main canvas or a window of it.
         Canvas* destination = input.ConsumeBool() ? &main.canvas : &window;
-        std::unique_ptr<Canvas> picture;
         const Canvas* source = &main.canvas;
         switch (input.ConsumeIntegralInRange(0, 2)) {
             case 0:
                 source = &other.canvas;
                 break;
             case 1:
-                picture.reset(input.ConsumeBool() ? spritePicture.newCanvas()
-                                                  : stripPicture.newCanvas());
-                source = picture.get();
+                source = input.ConsumeBool() ? &spritePicture.buffer.canvas
+                                             : &stripPicture.buffer.canvas;
                 break;
             default:
                 break;  // onto itself: the result is only required to stay inside
